When a file fails to open, or opens through an unexpected decoder, nothing shows which decoders were tried or what became of each. A refusal also looks the same as a decoder that this build lacks. Setting SONORELL_TRACE_DECODERS in the environment should report each attempt and its outcome on standard error, so that such cases can be diagnosed. Without the variable, behaviour and output stay as they are.

TryOpen asks the maker for a decoder of one kind and calls Open on it. It returns the source on success and null otherwise. Null covers two different situations: the maker had no decoder of that kind, or the decoder existed and refused the file. Merging them is right for the caller, which moves on either way, but the distinction is lost at the only point where it is known. When nothing opens a file being converted, the user gets kNoDecoderNote, which names no decoder. When a later decoder opens the file after an earlier one refused it, there is no sign of that at all.

I want the report to come from TryOpen, because the kind, the path, the purpose and the outcome are all at hand there. Extending the failure note is the obvious alternative, but that text is shown to users and probably compared by tests. It would also say nothing about files that do open, or about files that are only being added. Standard error behind an environment variable avoids both problems, and the program already has a switch of this sort in SONORELL_NO_WM_RUNTIME. I leave standard output alone because the command-line tools may use it for their results.

Take kBass with "/x.mp3" for conversion, where Open returns false. At present TryOpen returns null and prints nothing. With the variable set, it still returns null, but standard error gets "decoder BASS refused (converting): /x.mp3". If the maker returns null for the same kind, the word becomes "unavailable". If kFfmpeg opens "/x.mkv" with forConversion false, the source is returned as before and the line reads "decoder FFmpeg opened (probing): /x.mkv". The purpose belongs in the line because forConversion decides whether the FFmpeg decoder decodes or only probes, so the same file can fare differently in the two cases.

The variable counts as on when it is present, even with an empty value. I read it once into a function-local static: its initialisation is thread-safe, which matters because long files are encoded on several threads, and later attempts pay only for a boolean test. The price is that changing the variable after the first attempt has no effect in that process. Each attempt is written with a single fprintf call, so lines from different threads should not be mixed together. KindName has a case for every DecoderKind and a plain fallback after the switch, so the printed name is never null.

A test should set the variable before the process makes its first attempt, capture standard error, and use a maker that returns null for one kind, a refusing decoder for the next and an accepting one after that. It should expect "unavailable", "refused" and "opened" in that order. A second process without the variable should produce no trace lines and return the same sources.

@@ -8,6 +8,8 @@
  */
 #include "engine/sources/source_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/sources/aiff/aiff_reader.h"
@@ -86,12 +88,47 @@
   }
 }
 
+// The decoder's name in the trace.
+const char* KindName(DecoderKind kind) {
+  switch (kind) {
+    case D::kBass:
+      return "BASS";
+    case D::kWav:
+      return "WAV";
+    case D::kAiff:
+      return "AIFF";
+    case D::kAu:
+      return "AU";
+    case D::kOggVorbis:
+      return "Ogg Vorbis";
+    case D::kWindowsMedia:
+      return "Windows Media";
+    case D::kFfmpeg:
+      return "FFmpeg";
+  }
+  return "unknown";
+}
+
+// Setting SONORELL_TRACE_DECODERS in the environment writes one line per decoder tried to
+// standard error. The variable is read once, at the first attempt.
+void TraceAttempt(DecoderKind kind, bool forConversion, const std::string& path,
+                  const char* outcome) {
+  static const bool tracing = std::getenv("SONORELL_TRACE_DECODERS") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "decoder %s %s (%s): %s\n", KindName(kind), outcome,
+               forConversion ? "converting" : "probing", path.c_str());
+}
+
 // A kind the maker cannot make and a decoder that refuses the file both give null, so the caller
-// moves on the same way; a refused decoder is destroyed on return.
+// moves on the same way, and only the trace tells them apart; a refused decoder is destroyed on
+// return.
 std::unique_ptr<AudioSource> TryOpen(const DecoderMaker& make, DecoderKind kind, bool forConversion,
                                      const std::string& path, int renderingRate) {
   std::unique_ptr<AudioSource> source = make(kind, forConversion);
-  if (source && source->Open(path, renderingRate)) return source;
+  const bool opened = source && source->Open(path, renderingRate);
+  TraceAttempt(kind, forConversion, path,
+               opened ? "opened" : (source ? "refused" : "unavailable"));
+  if (opened) return source;
   return nullptr;
 }
 
